Loading an image currently decodes its double-size twin straight away, even when the editor only ever appears on a screen at 1x, where the twin is not drawn. Each twin holds four times the pixels of its image, so those users pay decoding time and memory for nothing. A twin should cost nothing until it is asked for or is about to be drawn on a HiDPI screen. What appears on screen must stay the same at every scale. A twin that cannot be decoded must still fall back to the 1x image, and loading the image again must allow another try.

At present load does two decodes for a freshly cached image. It gets the 1x image from juce::ImageCache, and if the image's properties do not yet contain twinProperty, it gets the twin from the cache as well and stores the twin's pixel data in those properties. The var is a counted reference, so the twin then lives as long as the 1x pixels do. Nothing in load knows about a screen, so this happens whatever the scale turns out to be.

The only place that weighs the scale is forContext, which returns the twin when getPhysicalPixelScaleFactor() is greater than 1.0f. On an ordinary 1x screen that comparison is false, and the twin stays in memory unused. The main editor draws its background at 556 by 503, for instance. If the image has that size, its twin is 1112 by 1006, which is 1,118,672 pixels, or about 4.5 MB at four bytes per pixel. The 1x image itself takes about 1.1 MB, so most of the memory goes to the copy that is not shown.

The scale cannot be passed to load, because its signature has no graphics context, and the window can later move to another screen anyway. The decision therefore belongs where the twin is requested. I want load to attach a small reference-counted object, LazyTwin, that remembers the twin's data pointer and size and decodes on the first call to get. It sits in the same property set under the same key, so copies of an Image handle still find the same twin, and twinOf still returns an Image. An alternative is to keep a separate map from images to twin data, but that map would need its own cleanup when the cache drops an image. The property set already has the right lifetime.

Failure needs some care. Today a twin that does not decode is not stored, so the next load tries again. If LazyTwin simply retried whenever its image was null, a broken twin would be decoded again at every repaint on a HiDPI screen. So get tries once and remembers that it did, and load replaces an attached twin whose hasFailed() is true. A twin that has not been asked for yet is not a failure, and neither is one that decoded properly, so load leaves both alone. Between the failure and the next load, twinOf gives a null image and forContext falls back to the 1x image, as it does now.

The order of the checks in forContext now matters more than before. It already tests the scale before calling twinOf, which is exactly what keeps a 1x screen from decoding anything, but a later tidy-up could easily swap the two. A short comment there is worth having.

In draw, forContext is called before anything else, so a destination completely outside the clip region would decode a twin for a drawing that produces no pixels. Graphics::drawImage makes its own clip test and draws nothing in that case, so I can test clipRegionIntersects first without altering the output. The width check moves ahead of forContext too. A null image has width 0, so that check also covers the null case, and once it passes, shown is either a valid twin or the valid image itself.

Take an image of 70 pixels width with a 140-pixel twin, and a drawing of the frame at sourceY 140. At scale 1.0 the present code has decoded both images by the time load returns, and then draws the 1x image with factor 1, from y 140. With the new code only the 1x image is decoded, and the drawing has the same arguments. At scale 2.0 the present code draws the twin with factor 2, from y 280. The new code does the same, except that the decode happens during the first such draw.

That shift has two consequences. The first paint on a HiDPI screen carries the decoding cost that load used to carry, which seems acceptable because the total work is no greater. Also, twinData must now remain valid after load returns. That holds for data embedded in the binary, which is what this class is meant for, but I should still check that no caller of load passes a temporary buffer.

A test should check that twinOf returns an image of twice the width and height after load, and that a copied handle gives the same pixel data. It should also pass undecodable twin bytes and expect a null twin with forContext returning the 1x image at scale 2, then load the same image again with good bytes and expect a valid twin. Finally, after loading and drawing at scale 1, juce::ImageCache should hold nothing for the twin's data.

@@ -7,41 +7,74 @@
 namespace
 {
 // Pairs each embedded image with a double-size twin and picks between the two when drawing. load
-// stores the twin in the image's property set under this key, twinOf reads it back, forContext
-// chooses by the screen's scale, and draw converts the source rectangle to suit the choice. The
-// properties belong to the shared pixel data, so copies of the Image handle find the same twin.
+// stores a LazyTwin in the image's property set under this key, twinOf decodes it on first use,
+// forContext chooses by the screen's scale, and draw converts the source rectangle to suit the
+// choice. The properties belong to the shared pixel data, so copies of the Image handle find the
+// same twin.
 const juce::Identifier twinProperty ("corvaneTwin");
+
+// A twin that is decoded when first asked for, so a screen at 1x never pays for its pixels, four
+// times those of the image. The data must outlive the object, as embedded data does.
+class LazyTwin final : public juce::ReferenceCountedObject
+{
+public:
+    LazyTwin (const char* dataToDecode, int sizeToDecode) : data (dataToDecode), size (sizeToDecode) {}
+
+    // Tries only once, so a broken twin does not cost a decode at every repaint.
+    const juce::Image& get()
+    {
+        if (!tried)
+        {
+            tried = true;
+            image = juce::ImageCache::getFromMemory (data, size);
+        }
+
+        return image;
+    }
+
+    bool hasFailed() const { return tried && image.isNull(); }
+
+private:
+    const char* data;
+    int size;
+    juce::Image image;
+    bool tried = false;
+};
+
+LazyTwin* attachedTwin (const juce::Image& image)
+{
+    if (auto* properties = image.getProperties())
+        return dynamic_cast<LazyTwin*> ((*properties)[twinProperty].getObject());
+
+    return nullptr;
+}
 } // namespace
 
 juce::Image HiDpiImages::load (const char* data, int size, const char* twinData, int twinSize)
 {
     auto image = juce::ImageCache::getFromMemory (data, size);
 
-    // The cache may have dropped and decoded the image again since the last call.
-    if (auto* properties = image.getProperties(); properties != nullptr && !properties->contains (twinProperty))
-    {
-        const auto twin = juce::ImageCache::getFromMemory (twinData, twinSize);
-
-        // A twin that fails to decode is not stored, so the next load tries again. The var counts
-        // as a reference and keeps the twin alive as long as the 1x pixels.
-        if (twin.isValid())
-            properties->set (twinProperty, juce::var (twin.getPixelData()));
-    }
+    // The cache may have dropped and decoded the image again since the last call. A twin that
+    // failed to decode is replaced, to be tried again. The var counts as a reference and keeps
+    // the twin alive as long as the 1x pixels.
+    if (auto* properties = image.getProperties())
+        if (const auto* twin = attachedTwin (image); twin == nullptr || twin->hasFailed())
+            properties->set (twinProperty, juce::var (new LazyTwin (twinData, twinSize)));
 
     return image;
 }
 
 juce::Image HiDpiImages::twinOf (const juce::Image& image)
 {
-    if (auto* properties = image.getProperties())
-        if (auto* pixels = dynamic_cast<juce::ImagePixelData*> ((*properties)[twinProperty].getObject()))
-            return juce::Image (juce::ImagePixelData::Ptr (pixels));
+    if (auto* twin = attachedTwin (image))
+        return twin->get();
 
     return {};
 }
 
 juce::Image HiDpiImages::forContext (juce::Graphics& g, const juce::Image& image)
 {
+    // The scale comes first, because asking for the twin decodes it.
     if (g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f)
         if (auto twin = twinOf (image); twin.isValid())
             return twin;
@@ -61,10 +94,11 @@
                         int sourceHeight,
                         bool fillAlphaChannelWithCurrentBrush)
 {
+    // A drawing outside the clip region shows nothing, so it should not decode a twin either.
+    if (image.getWidth() <= 0 || !g.clipRegionIntersects (juce::Rectangle<int> (destX, destY, destWidth, destHeight)))
+        return;
+
     const auto shown = forContext (g, image);
-
-    if (shown.isNull() || image.getWidth() <= 0)
-        return;
 
     // The twin's pixels per 1x pixel: 2 for a twin, 1 for the image itself.
     const int factor = shown.getWidth() / image.getWidth();
